When a list shows the same item on more than one row, changing the playing item refreshes only the first of them. The item's other rows count as playing when they are read, but views are never told, so a stale playing mark or equalizer can stay on screen. Every row showing the old or the new playing item should be announced. Looking up a key should still give the first matching row. Reading a row's playing or equalizer state should also stop building that row's full key when its id already differs, because lists can be very long.

The playing state is not stored per row. `data()` answers `PlayingRole` by comparing the row's key with `m_playingKey`, and `EqualizerRole` does the same with the extra condition that playback has not failed. That comparison is made for whichever row is asked about, so if three rows show the playing item, all three answer true.

`setPlayingKey` does not share that view of the world. It asks `rowOfKey` for the old key and for the new key, and `rowOfKey` returns at its first match. At most one row per key is therefore announced. The other rows have a new answer in `data()`, but no `dataChanged` tells a view to read it.

Two rows can share a key in two ways. The same position can appear twice in `m_rows`, which the reset and refill setters probably allow, since only the short-list setter is documented as showing a repeated position once. Alternatively, two different items can carry the same type and id within one playlist, and then `itemKey` gives the same text for both. The second case needs no repeated position at all, so I cannot rule duplicates out by looking at the row vector.

Take playlist 7 with two live items whose ids are "3" and "5", shown through positions 0, 1, 0. Setting the playing key to `itemKey(ContentType::live, 7, "3")` today announces row 0 only. Row 2 also returns true for `PlayingRole`, but its delegate keeps whatever it read before. With the new code rows 0 and 2 are both announced, each with `PlayingRole` and then `EqualizerRole`.

The opposite direction is worse for a user. If the key then changes to that of item "5", the present code announces rows 0 and 1. A delegate for row 2 that was created while "3" was playing still shows moving bars, although `data()` now says false. The new code announces rows 0 and 2 for the old item and then row 1 for the new one, so no stale mark survives.

One alternative is to call `allRowsChanged` for both roles, as `setFavoriteKeys` does for its role. That would be correct and very short, but it makes every live delegate read two roles again whenever the channel changes, and it gives up the precision that the comment at the top of the file promises. I prefer to find the matching rows and announce exactly those. `rowOfKey` itself must keep returning a single row, because screens and tests use it as a position lookup.

Both lookups and both roles ask the same question, namely whether an item has a given key, and today they ask it in two different ways. `rowOfKey` splits the key once, compares the id in place through `textIs`, and builds the full key only when the id matches. `data()` builds the full key on every read while something is playing, even though most rows differ in their id. I want one answer to that question, so I put the splitting and the comparison into a small file-local class, `KeyMatcher`, which the scans and `data()` both use. Being local to this source file, it needs no new declaration in the header.

`KeyMatcher` keeps the existing rule for the id: it is everything after the second `|`. An id that contains a `|` itself therefore stays whole. A key without two separators, including the empty key, matches no item, and this replaces the explicit `isEmpty()` checks in `data()`. That is safe because the documented form of an item key always has both separators, so a key lacking them could not have compared equal before either.

The full key still has the last word after the id comparison. A movie and a channel may share the id "3", and a playing key from another playlist may end with the same id. I considered comparing the type and the playlist piece by piece to avoid that final string, but it would repeat the key format outside `itemKey`. The string is built only for the few rows whose id already agrees, so the gain would be negligible.

The scan gets a little more expensive in one respect. `rowOfKey` could stop at the first match, while finding all rows means going to the end of the list. The work per row is an id comparison in place, and the old lookup already ran to the end whenever the key was absent from the list. Two cases avoid work: a key that can match nothing returns without scanning, and when only the `failed` flag changes, the rows found for the old key are reused for the new one.

The order of operations in `setPlayingKey` matters less than it seems, but I keep it careful. Both vectors of rows are collected before `m_playingKey` changes, and the signals go out after both members are set, so a view that reads back during `dataChanged` sees the new state. The vectors are local, so a slot that calls back into the model cannot disturb the loop.

For a list where each item appears once, the signals stay as they are today: the old row with `PlayingRole` and `EqualizerRole`, then the new row with the same two roles. When the key stays the same and only the failure flag changes, the row is still announced twice, exactly as now. That repetition is harmless, and I would rather not alter the signal count that a caller or test may observe for the ordinary case.

`data()` already has the item's position in `at`, so going back through `keyAt` with a row number only repeats a bounds check and a lookup. A helper, `keyOf`, builds the key from a position, and `keyAt`, `ItemKeyRole`, `FavoriteRole` and the matcher all use it. The favourite role still needs the full key, since it looks the key up in a set, so its cost does not change.

A test should show positions 0, 1, 0, set the playing key to the first item's key, and check that `dataChanged` covers rows 0 and 2. It should then switch to the second item and check that rows 0, 2 and 1 are announced and that `data()` is false for both roles on rows 0 and 2. A second case should use two separate items with the same type and id. Beyond that, `rowOfKey` should still return 0 for the repeated item and -1 for an empty key, and an item of another type with the same id should stay unmarked.

@@ -3,7 +3,9 @@
  * the item at m_rows[row]. setItems shows every position. The three row setters drop positions
  * outside the list, then announce the change as a reset, an in-place refill, or removes, moves and
  * inserts. Favourite, playing and focused state live outside the items and are matched by item key
- * or row. Each change emits dataChanged only for the rows and roles it touches.
+ * or row. Each change emits dataChanged only for the rows and roles it touches. Several rows may
+ * show the same item, or items with the same key: a change of the playing item is announced for
+ * every one of them, while a lookup by key gives the first.
  */
 #include "ContentListModel.h"
 
@@ -13,6 +15,74 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+
+namespace {
+
+// The key of the item at position `at`.
+QString keyOf(const MediaItems &items, qint32 at, qint64 playlistId)
+{
+    return itemKey(items.type(at), playlistId, items.id(at));
+}
+
+// One item key, split once and then compared with any number of items of a playlist.
+class KeyMatcher {
+public:
+    KeyMatcher(const QString &key, qint64 playlistId)
+        : m_key(key)
+        , m_playlistId(playlistId)
+    {
+        // Keys end with the item id, after the playlist and the type. The id is everything after
+        // the second '|', so an id that holds a '|' itself stays whole.
+        const qsizetype playlistEnd = m_key.indexOf(u'|');
+        const qsizetype typeEnd = playlistEnd < 0 ? -1 : m_key.indexOf(u'|', playlistEnd + 1);
+        if (typeEnd >= 0)
+            m_idStart = typeEnd + 1;
+    }
+
+    // True for an empty key and for any other key without two '|' separators.
+    bool matchesNothing() const { return m_idStart < 0; }
+
+    bool matches(const MediaItems &items, qint32 at) const
+    {
+        if (matchesNothing())
+            return false;
+        // The cheap id comparison runs first. The full key is built only for items whose id already
+        // matches, and the whole key still decides, since items of other types may share an id.
+        return items.textIs(at, MediaItems::Text::id, QStringView(m_key).sliced(m_idStart))
+            && keyOf(items, at, m_playlistId) == m_key;
+    }
+
+private:
+    QString m_key;
+    qint64 m_playlistId;
+    qsizetype m_idStart = -1;
+};
+
+// The first row from `from` on whose item matches; -1 when none does.
+int nextMatch(
+    const MediaItems &items, const std::vector<qint32> &rows, const KeyMatcher &matcher, int from)
+{
+    if (matcher.matchesNothing())
+        return -1;
+    for (int row = from; row < int(rows.size()); ++row) {
+        if (matcher.matches(items, rows[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Every row whose item matches, in ascending order.
+std::vector<int> allMatches(
+    const MediaItems &items, const std::vector<qint32> &rows, const KeyMatcher &matcher)
+{
+    std::vector<int> found;
+    for (int row = nextMatch(items, rows, matcher, 0); row >= 0;
+         row = nextMatch(items, rows, matcher, row + 1))
+        found.push_back(row);
+    return found;
+}
+
+} // namespace
 
 ContentListModel::ContentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -165,28 +235,12 @@
 {
     if (row < 0 || row >= count())
         return {};
-    const qint32 at = m_rows[size_t(row)];
-    return itemKey(m_items->type(at), m_playlistId, m_items->id(at));
+    return keyOf(*m_items, m_rows[size_t(row)], m_playlistId);
 }
 
 int ContentListModel::rowOfKey(const QString &key) const
 {
-    // Keys end with the item id, after the playlist and the type: only rows of that id
-    // need their key built.
-    const qsizetype playlistEnd = key.indexOf(u'|');
-    // A key without two '|' separators matches no row. The id is everything after the second
-    // separator.
-    const qsizetype typeEnd = playlistEnd < 0 ? -1 : key.indexOf(u'|', playlistEnd + 1);
-    if (typeEnd < 0)
-        return -1;
-    const QStringView id = QStringView(key).sliced(typeEnd + 1);
-    for (int row = 0; row < count(); ++row) {
-        // The cheap id comparison runs first. The full key is built only for rows whose id already
-        // matches, and the whole key still decides, since items of other types may share an id.
-        if (m_items->textIs(m_rows[size_t(row)], MediaItems::Text::id, id) && keyAt(row) == key)
-            return row;
-    }
-    return -1;
+    return nextMatch(*m_items, m_rows, KeyMatcher(key, m_playlistId), 0);
 }
 
 void ContentListModel::setFavoriteKeys(QSet<QString> keys)
@@ -201,14 +255,21 @@
 {
     if (key == m_playingKey && failed == m_playingFailed)
         return;
-    // The old row is looked up before the key changes. Both rows get PlayingRole and
-    // EqualizerRole, and rowChanged ignores -1 when a key matches no row.
-    const int oldRow = rowOfKey(m_playingKey);
+    // data() marks every row that shows the playing item, so all rows of the old and of the new
+    // item are announced, not just the first of each. They are looked up before the key changes;
+    // when only `failed` changes, both items are the same and one lookup serves for both.
+    const std::vector<int> oldRows
+        = allMatches(*m_items, m_rows, KeyMatcher(m_playingKey, m_playlistId));
+    const std::vector<int> newRows = key == m_playingKey
+        ? oldRows
+        : allMatches(*m_items, m_rows, KeyMatcher(key, m_playlistId));
     m_playingKey = key;
     m_playingFailed = failed;
-    for (const int row : { oldRow, rowOfKey(key) }) {
-        rowChanged(row, PlayingRole);
-        rowChanged(row, EqualizerRole);
+    for (const std::vector<int> *matching : { &oldRows, &newRows }) {
+        for (const int row : *matching) {
+            rowChanged(row, PlayingRole);
+            rowChanged(row, EqualizerRole);
+        }
     }
 }
 
@@ -260,16 +321,16 @@
     case RatingBadgeRole:
         return PosterRating::badge(m_items->text(at, MediaItems::Text::rating)).value_or(QString());
     case ItemKeyRole:
-        return keyAt(index.row());
+        return keyOf(*m_items, at, m_playlistId);
     case FavoriteRole:
-        // The favourite, playing and equalizer roles are computed from the row's key at each read,
+        // The favourite, playing and equalizer roles are computed from the row's item at each read,
         // so they follow rows that move without any stored per-row flags.
-        return m_favoriteKeys.contains(keyAt(index.row()));
+        return m_favoriteKeys.contains(keyOf(*m_items, at, m_playlistId));
     case PlayingRole:
-        // An empty playing key marks no row as playing.
-        return !m_playingKey.isEmpty() && keyAt(index.row()) == m_playingKey;
+        // An empty playing key matches no item, so it marks no row as playing.
+        return KeyMatcher(m_playingKey, m_playlistId).matches(*m_items, at);
     case EqualizerRole:
-        return !m_playingFailed && !m_playingKey.isEmpty() && keyAt(index.row()) == m_playingKey;
+        return !m_playingFailed && KeyMatcher(m_playingKey, m_playlistId).matches(*m_items, at);
     case FocusedRole:
         return index.row() == m_focusedRow;
     }
